The cuBLASLt result layer states the rule that status 0 is success and anything else is an error twice: once in the shared check and again in a private helper. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

The header of this layer already provides check, which turns a zero cublasStatus_t into a successful Result<void> and any other value into a CublasError. The anonymous namespace repeats the same comparison in failed. Both made and the heuristic query then build CublasError by hand after calling failed. So there are two definitions of success and three hand-written translations from status to error, and a change to check would leave the creating calls and the heuristic query behind.

I drop failed and pass these statuses through check, returning r.error() or its equivalent when the result is an error. Rewriting check in terms of failed would be the other direction, but check is declared for the whole layer while failed is private here, so check is the one to keep. A macro or a new helper for the early return would save little for three uses. The not-supported branch can also be plainer: CublasError stores a std::uint32_t and kStatusNotSupported already is one, so the cast to cublasStatus_t only converts the value there and back.

The order of the tests in the heuristic query has to stay as it is. The call's own status comes first, then returned == 0, and record.state last, because that field means something only once an entry was returned. In made, the handle is still returned only after a zero status. The introductory comment says that calls without an output use check, which would now be too narrow, so it has to cover every status from the library.

If a creating call returns 7, made gives CublasError with status 7 today, and it does so afterwards too. If the heuristic call returns 0 with returned at 0, both forms give status 15. If it returns 0 with returned at 1 and record.state at 7, both give status 7. A test should pin those three failures, plus the case where both statuses are zero and the record comes back.

@@ -8,18 +8,17 @@
 namespace {
 // Wraps the cuBLASLt calls so that a nonzero status comes back as a CublasError and zero as
 // success or a value. Creating calls share one template that lends the library a local handle to
-// fill; calls without an output hand their status to check. Integer codes are cast to the vendor
+// fill; every status from the library goes through check. Integer codes are cast to the vendor
 // enums as they are, which leaves judging them to the library. Handles are plain values at this
 // level, so the caller pairs each successful create with the matching destroy.
-bool failed(::cublasStatus_t s) { return static_cast<std::uint32_t>(s) != 0; }
 
 // A creating call: the new handle only on success.
 template <class H, class Call>
 Result<H> made(Call&& call) {
   // Handed out only after a zero status; whatever a failing call may have written here is dropped.
   H h = nullptr;
-  const ::cublasStatus_t s = call(&h);
-  if (failed(s)) return CublasError{s};
+  const Result<void> r = check(call(&h));
+  if (r.is_err()) return r.error();
   return h;
 }
 }  // namespace
@@ -83,14 +82,16 @@
   // One candidate is asked for (the 1 in the call below), so record is the only slot to fill.
   int returned = 0;
   HeuristicResult record{};
-  const ::cublasStatus_t s = loaded::cublasLtMatmulAlgoGetHeuristic(handle, desc, a, b, c, d, pref, 1, &record, &returned);
-  if (failed(s)) return CublasError{s};
+  const Result<void> query = check(
+      loaded::cublasLtMatmulAlgoGetHeuristic(handle, desc, a, b, c, d, pref, 1, &record, &returned));
+  if (query.is_err()) return query.error();
   // A zero status with no candidate leaves record zero-filled; reporting it as not supported keeps
   // callers from running with an empty algorithm.
-  if (returned == 0) return CublasError{static_cast<::cublasStatus_t>(kStatusNotSupported)};
+  if (returned == 0) return CublasError{kStatusNotSupported};
   // The candidate carries a status of its own, which means something only once an entry was
   // returned, hence the last place.
-  if (failed(record.state)) return CublasError{record.state};
+  const Result<void> candidate = check(record.state);
+  if (candidate.is_err()) return candidate.error();
   return record;
 }
 
